The Win32 host test drives a real window, but it never looks at what the mouse does there. Mouse events that the host reports are thrown away, and no case presses a button. A knob that loses its drag, reads a position left of itself wrongly or miscounts wheel notches would go unnoticed, although the editor is mostly worked by mouse. Please cover button clicks by mouse and by Space, left-button presses, moves and releases on the surface and a knob, leaving a knob, its wheel steps, and taking, releasing and losing the mouse capture.

The comment at the top says what this test is for: rectangles, list changes, keys, focus, timers, text and paint requests in a real window. The mouse is absent from that list, and the setup shows why. The surface is opened with `*recorder`, and `RecordingEditorEvents` has an empty body for `mouse`. Whatever the host reports about a press, a drag or the wheel is therefore lost before a test can look at it.

Button clicks are a smaller gap of the same sort. The recorder does keep them, in `clicks`, but the list choice case is the nearest thing to a check of user input on a native control. I want a button case beside it, because a click is also something that the host has to pick out of the control's notifications and pass on.

The first question is where to keep the mouse events. The natural place would be the shared recorder, but other host tests use it too, and this work belongs to the Win32 test alone. The recorder is also declared `final`, so I cannot derive from it and override a single function. What remains is a second `EditorEvents` in this file that holds a reference to the recorder, forwards everything else to it and stores the mouse events itself.

That forwarding class, `MouseListener`, costs ten short overrides, but it leaves the existing checks alone. They go on reading `recorder->choices` and the other recorder fields, because the same calls still arrive there with the same arguments. `keyPressed` has to return the recorder's answer and not a fixed value, since `handledKeys` decides whether the host swallows a key. Opening a separate surface just for the mouse would avoid the class, but it would mean building the widgets again.

The listener has to exist before the surface is opened, and it refers to the recorder, so I create it directly before the `openSurface` call in `SetUpTestSuite`. It is a static member next to the recorder and, like it, is not reset in the teardown. It therefore outlives the window, which matters because the host may still call back while that window goes away.

Next comes how to produce the input. Moving the real pointer would depend on where the window lands on the virtual display and on other things happening there. Sending the window message straight to the widget's window is deterministic, and for a window of the same thread `SendMessageW` runs the window procedure before it returns. The `send` helper clears the stored events, sends one message and returns what has been heard, without pumping the queue in between. A stray pointer move or a posted leave notification thus cannot slip into the result.

For the plain messages, a small table goes over the surface and knob 8: press, release, double press and move, all at (12, 30). Each must yield exactly one event with the right target, type, button and position. Today a host that swapped the double press for a second press, or reported a knob's event as the surface's, would pass. With the new case it fails at that row, and the trace names the message. I stay with the left button, because the interface comments do not say which right-button messages count.

Leaving is checked on the knob only, after a move, because the host's per-child record has a flag for a requested leave notification, and a move is probably what sets it. I check the type and the target but not the position, since a leave message carries none.

Dragging is where coordinates become interesting. With the capture held, the pointer can be left of or above the knob, so the position is negative. For a move to (-5, -40), the message packs the two values into unsigned words, 65531 and 65496. A host that forgot the sign extension would report x as 65531, and the knob would jump. At present the recorder drops that event and nothing is noticed; the new case expects -5 and -40.

The capture itself has three states worth pinning. After `captureMouse`, both `mouseCapture()` and the system's `GetCapture()` must name the knob. After `releaseMouse`, both must be empty. When another window takes the capture, the knob must hear `CaptureLost` once, and the host must no longer claim the capture. I use the top-level window as the thief, because it is always there and is not one of the editor's widgets, and I release its capture afterwards so that nothing leaks into the next test. I do not assert whether an ordinary release reports `CaptureLost`, since the interface leaves that open.

The wheel needs care, because `wheelSteps` counts whole notches while a fine wheel sends fractions. A notch is `WHEEL_DELTA`, which is 120. One message of 120 must give 1 step. Two messages of 60 must give 0 and then 1, which shows that the rest is carried over. A single message of -240 gives -2, and two of -60 give 0 and then -1. A host that rounded each message by itself would lose the half notches or count them twice, and the present test would not notice.

I add up the steps of the wheel events instead of demanding a number of events, because an event with zero steps would do no harm and the interface does not forbid it. The wheel message also carries screen coordinates, unlike the other mouse messages, so the case converts a point of the knob with `ClientToScreen`. It focuses the knob as well, so the check holds whether the host goes by the receiving window or by the window under the pointer.

For the button I take control 151, the SAVE MP3 button that the paint check already knows as 83 by 28 pixels. A press and release at (5, 5) lies inside it and must give one click. A press there, followed by a move to (200, 5) and a release at that point, must give none. The move is needed because the native button may decide from its pushed state, which a drag updates. Space pressed and released with the focus on the button must click as well, as the comment on `clicked` promises. These checks pump briefly before they read `clicks`, as the list choice case does.

Order matters, since all cases share one window. The new cases therefore stand among those that run while the full set of widgets exists. Each clears the events that it is going to read, and `SetUp` returns the focus to the surface before the next case. The opening comment gains the mouse and the buttons, so that it still describes what the file covers. The host itself needs no change, because every expectation comes from its declared interface, though whether Wine's button behaves as I assume still has to be checked by running the test.

@@ -1,8 +1,9 @@
 // The Win32 host in a real window (under Wine on the virtual X server of tests/gui/with-xvfb.sh,
 // since Wine creates no window without a display): every control gets exactly its rectangle,
 // limits, margins, cue banner, font and colours, list changes made by the program are not
-// reported as choices, keys reach the editor before the dialog manager, and focus, timers, text
-// and paint requests go through as the editor wants them.
+// reported as choices, keys reach the editor before the dialog manager, and focus, timers, text,
+// button clicks, the mouse with its wheel and capture, and paint requests go through as the
+// editor wants them.
 #include "app/Win32Host.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,32 @@
     } while (::GetTickCount64() < until);
 }
 
-constexpr int kTargetTempo = 101, kTargetKey = 102, kHost = 105, kLink = 110, kEffects = 134;
+constexpr int kTargetTempo = 101, kTargetKey = 102, kHost = 105, kLink = 110, kEffects = 134, kSaveMp3 = 151;
+
+// Keeps the mouse events, which the recorder ignores, and hands everything else on to it.
+class MouseListener final : public EditorEvents {
+public:
+    explicit MouseListener(Recorder& recorder) : recorder(recorder) {}
+    void paintSurface(Canvas& canvas) override { recorder.paintSurface(canvas); }
+    void paintButton(int control, Canvas& canvas, int width, int height, const ButtonState& state) override {
+        recorder.paintButton(control, canvas, width, height, state);
+    }
+    void paintKnob(int index, Canvas& canvas, int width, int height, bool focused) override {
+        recorder.paintKnob(index, canvas, width, height, focused);
+    }
+    void clicked(int control) override { recorder.clicked(control); }
+    void listChosen(int control) override { recorder.listChosen(control); }
+    void focusChanged(WidgetRef widget, bool gained) override { recorder.focusChanged(widget, gained); }
+    bool keyPressed(WidgetRef target, const KeyEvent& key) override { return recorder.keyPressed(target, key); }
+    void mouse(WidgetRef target, const MouseEvent& event) override { heard.emplace_back(target, event); }
+    void timer(WidgetRef owner, int timerId) override { recorder.timer(owner, timerId); }
+    void surfaceDestroyed() override { recorder.surfaceDestroyed(); }
+
+    std::vector<std::pair<WidgetRef, MouseEvent>> heard;
+
+private:
+    Recorder& recorder;
+};
 
 // One window for all the checks, since Wine takes a moment over each window it destroys; the
 // last check closes it.
@@ -49,7 +75,8 @@
         window = platform->openWindow("host test", 1200, 972, {});
         if (!window) return;
         host = dynamic_cast<Win32EditorHost*>(&window->editorHost());
-        if (host == nullptr || !host->openSurface(*recorder, 1200, 972)) return;
+        listener = std::make_unique<MouseListener>(*recorder);
+        if (host == nullptr || !host->openSurface(*listener, 1200, 972)) return;
         if (!test::createEditorWidgets(*host, refs)) return;
         window->show();
         pump(300);
@@ -73,10 +100,19 @@
     static HWND of(WidgetRef widget) { return host->windowOf(widget); }
     static HWND control(int id) { return of(WidgetRef::control(id)); }
 
+    // Sends one mouse message straight to the widget; the mouse events the host made of it.
+    static const std::vector<std::pair<WidgetRef, MouseEvent>>& send(WidgetRef widget, UINT message, WPARAM wParam,
+                                                                     int x, int y) {
+        listener->heard.clear();
+        ::SendMessageW(of(widget), message, wParam, MAKELPARAM(x, y));
+        return listener->heard;
+    }
+
     static inline std::unique_ptr<Win32AppPlatform> platform;
     static inline std::unique_ptr<AppWindow> window;
     static inline Win32EditorHost* host = nullptr;
     static inline std::unique_ptr<Recorder> recorder;
+    static inline std::unique_ptr<MouseListener> listener;
     static inline std::vector<WidgetRef> refs;  // in layout order
     static inline bool ready = false;
 };
@@ -151,6 +187,28 @@
     EXPECT_EQ(recorder->choices, std::vector<int>{kEffects});
     EXPECT_EQ(host->selection(kEffects), 8);
     EXPECT_FALSE(host->isListOpen(kEffects));
+}
+
+TEST_F(Win32HostWindow, AButtonIsClickedByAReleaseInsideItOrBySpace) {
+    const WidgetRef button = WidgetRef::control(kSaveMp3);  // 83 x 28
+    recorder->clicks.clear();
+    send(button, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    send(button, WM_LBUTTONUP, 0, 5, 5);
+    pump(20);
+    EXPECT_EQ(recorder->clicks, std::vector<int>{kSaveMp3});
+    // The user thinks better of it and lets go outside.
+    recorder->clicks.clear();
+    send(button, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    send(button, WM_MOUSEMOVE, MK_LBUTTON, 200, 5);
+    send(button, WM_LBUTTONUP, 0, 200, 5);
+    pump(20);
+    EXPECT_TRUE(recorder->clicks.empty());
+
+    host->setFocus(button);
+    ::SendMessageW(of(button), WM_KEYDOWN, VK_SPACE, 0);
+    ::SendMessageW(of(button), WM_KEYUP, VK_SPACE, 0);
+    pump(20);
+    EXPECT_EQ(recorder->clicks, std::vector<int>{kSaveMp3});
 }
 
 TEST_F(Win32HostWindow, TextsGoThroughStrictUtf8BothWays) {
@@ -218,6 +276,80 @@
     EXPECT_TRUE(::IsDialogMessageW(::GetParent(of(WidgetRef::surface())), &enter));
     ASSERT_EQ(recorder->keys.size(), 1u);
     EXPECT_EQ(recorder->keys.front(), std::make_pair(WidgetRef::control(kTargetTempo), Key::Enter));
+}
+
+TEST_F(Win32HostWindow, TheMouseIsReportedWithItsWidgetAndPosition) {
+    using Type = MouseEvent::Type;
+    using Button = MouseEvent::Button;
+    const struct {
+        UINT message;
+        WPARAM keys;
+        Type type;
+        Button button;
+    } cases[] = {{WM_LBUTTONDOWN, MK_LBUTTON, Type::Press, Button::Left},
+                 {WM_LBUTTONUP, 0, Type::Release, Button::Left},
+                 {WM_LBUTTONDBLCLK, MK_LBUTTON, Type::DoublePress, Button::Left},
+                 {WM_MOUSEMOVE, 0, Type::Move, Button::None}};
+    for (const WidgetRef target : {WidgetRef::surface(), WidgetRef::knob(8)}) {
+        for (const auto& sent : cases) {
+            SCOPED_TRACE(sent.message);
+            const auto& heard = send(target, sent.message, sent.keys, 12, 30);
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].first, target);
+            EXPECT_TRUE(heard[0].second.type == sent.type);
+            EXPECT_TRUE(heard[0].second.button == sent.button);
+            EXPECT_EQ(heard[0].second.x, 12);
+            EXPECT_EQ(heard[0].second.y, 30);
+        }
+    }
+    // The last move was on the knob, which the pointer now leaves.
+    const auto& left = send(WidgetRef::knob(8), WM_MOUSELEAVE, 0, 0, 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, WidgetRef::knob(8));
+    EXPECT_TRUE(left[0].second.type == Type::Leave);
+}
+
+TEST_F(Win32HostWindow, TheWheelCountsWholeNotchesAndKeepsTheRest) {
+    const WidgetRef knob = WidgetRef::knob(8);
+    host->setFocus(knob);
+    POINT at{20, 20};
+    ::ClientToScreen(of(knob), &at);  // the wheel's position is on the screen
+    const auto steps = [&](int delta) {
+        int sum = 0;
+        for (const auto& [target, event] : send(knob, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), at.x, at.y))
+            if (target == knob && event.type == MouseEvent::Type::Wheel) sum += event.wheelSteps;
+        return sum;
+    };
+    EXPECT_EQ(steps(WHEEL_DELTA), 1);
+    EXPECT_EQ(steps(WHEEL_DELTA / 2), 0);
+    EXPECT_EQ(steps(WHEEL_DELTA / 2), 1);
+    EXPECT_EQ(steps(-2 * WHEEL_DELTA), -2);
+    EXPECT_EQ(steps(-WHEEL_DELTA / 2), 0);
+    EXPECT_EQ(steps(-WHEEL_DELTA / 2), -1);
+}
+
+TEST_F(Win32HostWindow, AKnobKeepsTheMouseUntilItIsReleasedOrTakenAway) {
+    const WidgetRef knob = WidgetRef::knob(8);
+    host->captureMouse(knob);
+    EXPECT_EQ(host->mouseCapture(), knob);
+    EXPECT_EQ(::GetCapture(), of(knob));
+    // A drag goes on to the left of the knob and above it.
+    const auto& heard = send(knob, WM_MOUSEMOVE, MK_LBUTTON, -5, -40);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].second.x, -5);
+    EXPECT_EQ(heard[0].second.y, -40);
+    host->releaseMouse();
+    EXPECT_EQ(host->mouseCapture(), WidgetRef::none());
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    host->captureMouse(knob);
+    listener->heard.clear();
+    ::SetCapture(::GetParent(of(WidgetRef::surface())));
+    ::ReleaseCapture();
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0].first, knob);
+    EXPECT_TRUE(listener->heard[0].second.type == MouseEvent::Type::CaptureLost);
+    EXPECT_EQ(host->mouseCapture(), WidgetRef::none());
 }
 
 TEST_F(Win32HostWindow, TimersTickPerOwnerUntilStoppedAndChildrenArePainted) {
